A player standing on a moving model is carried with it, but if a wall or other obstacle gets in his way during the carry, he stops there and the rest of that step's carry is lost. On a platform that travels at an angle to a wall, he sticks to the wall while the platform slides away under his feet. A carried player should slide along the obstacle with whatever is left of the carry. The model's reported carry velocity should stay as it is, and a traced model should mention a carry that met an obstacle.

At present CarryPlayer works out one displacement for the step, the model's shift plus the arc around the pivot, and hands it to the player with a single call to MoveBy. MoveBy makes one attempt at the move: it returns true when the whole move was made, and otherwise leaves the player at the point of impact. CarryPlayer ignores that return value, so whatever part of the displacement lies beyond the impact is dropped without a second attempt.

That is right for a wall met head-on, but wrong for one met at an angle. Suppose the displacement is (0.1, 0, 0.1) and a vertical wall facing along X stops the player after 0.04 in X. He ends at about (0.04, 0, 0.04) from his start, and the remaining 0.06 along Z is lost, although nothing blocks that direction. In the next step he already touches the wall, so he hardly moves at all while the model goes on by 0.1 along Z. At 50 milliseconds per step the model leaves him behind at about 2 units per second.

The player class already has the right tool. MoveAndSlide takes a position and a direction, slides the box over up to three planes and drops a result that points backwards. So I only need to compute the unused part of the carry and pass it on. I put this in a helper, MODULE_MoveCarried, in the anonymous namespace, because it uses only the player's public functions and needs no new member of CZephModel.

The helper still calls MoveBy first. I could replace MoveBy with MoveAndSlide altogether, but then even an unobstructed carry would go through different code, and I would have to check that both give the same position. With MoveBy first, an unobstructed carry makes the same call as today and returns at once. Only when MoveBy returns false does the helper subtract the distance already covered from the displacement and slide with the difference.

For the example above, the new lines find a rest of (0.06, 0, 0.06) after the impact. Sliding along the wall removes the X part, so the player ends at about (0.04, 0, 0.1), apart from any small gap that the collision code keeps to the wall. For a head-on displacement of (0.1, 0, 0) with the same wall, the rest is (0.06, 0, 0). The slide has nothing left along the wall, and the player stays at about 0.04, just as he does now.

The number of planes deserves a thought. The slide starts at the obstacle that MoveBy has just hit, so that plane probably counts again as the first one. A corner adds a second wall, and a floor or ceiling can be the third. Three is also the most that MoveAndSlide accepts, so I use it and give it a named constant. If the impact falls exactly at the end of the carry, the rest is zero and I skip the slide, since there is no direction to slide in.

The displacement that CarryPlayer returns needs care, because TryMoveToTime divides it by the elapsed time to get m_CarryVelocity. The player's own movement code reads the floor model's velocity through GetVelocity, so that value should describe how the model moves under the player, not how far he got. Today it is the full displacement even when a wall stops him, and I keep it that way: in the example with 50 milliseconds it is (2, 0, 2) before and after. I say so in the comments, because with the slide in place a reader might expect the real distance instead.

A slanted obstacle can turn part of the rest upwards, so the slide may raise the player a little. I accept this, because the carry only happens while the model is his floor object and his height above the floor is below MODULE_STANDING_HEIGHT. Once he is lifted beyond that or stands on the slope itself, the carry ends. A pushed player is not affected either, since his branch of CarryPlayer returns before the carry is made.

There are two side effects. Because the obstacle is met once by MoveBy and again by the slide, it is probably told of the collision twice in such a step; any object that reacts to each contact still has to be checked for that. The player's position is also set a second time, which moves his camera again, but to the position he really ends at. For a traced model I add one trace line with the final position, since a carry that ends away from the model's own path is otherwise hard to follow in the trace.

A test should carry a player diagonally into a wall and check that he gains the full distance along the wall and none through it. A second case should hit the wall head-on and find him at the impact. A third should carry him with nothing in the way and find exactly the displacement. In all three, the carry velocity should equal the full displacement divided by the elapsed seconds, and the view should turn by the model's turn whether or not he was stopped.

@@ -1,5 +1,6 @@
 // The model's move with the player test: pushes, carries and turns the player standing
-// on it, or refuses the move and crushes him.
+// on it, or refuses the move and crushes him. A carried player who meets an obstacle slides
+// along it with what is left of the carry.
 #include "ZephModel.h"
 
 #include "WexAssert.h"
@@ -17,12 +18,39 @@
 // Below this height above the floor the player stands on the model.
 constexpr float MODULE_STANDING_HEIGHT = 1.0f;
 
+// The planes that may deflect the rest of a carry: the two walls of a corner and a floor or
+// ceiling. The player's slide takes no more than three.
+constexpr int MODULE_CARRY_SLIDE_PLANES = 3;
+
 // Only the turn about the vertical axis counts; tilting of the model does not turn the player.
 float MODULE_Heading(const kyXForm3d& a_XForm)
 {
     kyVec3d forward;
     kyXForm3d_GetForward(&a_XForm, &forward);
     return WexGetAngleXZ(forward);
+}
+
+// Moves the player by a_Displacement; true when nothing was in the way. Otherwise he slides along
+// the obstacle with the part of the move that he could not make. Of a carry by 0.1 along X and Z
+// that a wall across X stops after 0.04, the remaining 0.06 along Z is still made.
+bool MODULE_MoveCarried(CZephPlayer& a_Player, const kyVec3d& a_Displacement)
+{
+    const kyVec3d start = a_Player.GetPosition();
+    if (a_Player.MoveBy(a_Displacement))
+        return true;
+    // MoveBy has left the player at the impact.
+    kyVec3d position = a_Player.GetPosition();
+    kyVec3d made;
+    kyVec3d_Subtract(&position, &start, &made);
+    kyVec3d rest;
+    kyVec3d_Subtract(&a_Displacement, &made, &rest);
+    // An impact at the very end of the move leaves no direction to slide in.
+    if (kyVec3d_LengthSquared(&rest) > 0.0f)
+    {
+        a_Player.MoveAndSlide(MODULE_CARRY_SLIDE_PLANES, position, rest);
+        a_Player.SetPosition(position);
+    }
+    return false;
 }
 } // namespace
 
@@ -77,7 +105,8 @@
     const float seconds = static_cast<float>(a_Elapsed) * 0.001f;
     // Turns the frame's displacement into a speed: 0.1 in 50 milliseconds gives 2 per second. A
     // frame without elapsed time gives zero instead of a division by zero, and so does a player
-    // who is not standing on the model.
+    // who is not standing on the model. An obstacle that shortens or deflects the player's way does
+    // not change the speed, which is that of the model under him.
     kyVec3d_Scale(&displacement, seconds != 0.0f ? 1.0f / seconds : 0.0f, &m_CarryVelocity);
     m_Time = a_Time;
     if (traced)
@@ -88,7 +117,8 @@
 // Adds the model's shift to the arc that the player makes around the pivot, which is his turned
 // offset minus his offset before. In a pure quarter turn, a player one unit from the pivot along X
 // moves one unit back along X and one unit along Z. His view turns by the same angle, even when he
-// was pushed.
+// was pushed. An obstacle in the way of the carry makes him slide along it; the result is still the
+// whole displacement, since it stands for the model's movement and not for the way he made.
 kyVec3d CZephModel::CarryPlayer(CZephPlayer& a_Player, const kyXForm3d& a_Old, const kyXForm3d& a_New,
                                 bool a_Pushed, const kyVec3d& a_PushedTo)
 {
@@ -119,7 +149,13 @@
     WexRotateY(turned, rel, turn);
     kyVec3d_Add(&displacement, &turned, &displacement);
     kyVec3d_Subtract(&displacement, &rel, &displacement);
-    a_Player.MoveBy(displacement);
+    const bool unobstructed = MODULE_MoveCarried(a_Player, displacement);
+    if (!unobstructed && IsModelTraced())
+    {
+        const kyVec3d end = a_Player.GetPosition();
+        WexTrace("Model %s carried player against an obstacle, he is now at (%f, %f, %f)",
+                 GetName().c_str(), end.X, end.Y, end.Z);
+    }
     return displacement;
 }
 
